When an item is trashed, the freed bytes are computed from the status read when the item was first found. A file that grows, or gains another name before the hand-over, is therefore counted wrongly. Also, an item that disappears before the Trash takes it can be reported as refused by the Trash, although it is simply no longer there. Both results should reflect the item as it is around the hand-over, so that the uninstaller reports truthfully.

`move` finds the item once through `DesktopAppFiles::locate` and relies on `located->status` from then on. The identity check uses that first look, and so does the freed size. The comment above `freed` says it is measured on the entry as it goes, but `atHandOver` and the `leadsTo` check both run between the first look and the hand-over. The window is short in normal use, yet the number describes the entry as it was found, not as it leaves.

The second weakness is in the last line of `move`, where only `ESTALE` becomes `K::changed` and any other error becomes `K::failed`. The Trash documents `ENOENT` among its errors, and an entry deleted before the rename probably comes back that way. The outcome then says that the Trash refused the item, while the header describes `changed` as the kind for an item that is not the one the scan saw.

Mapping `ENOENT` to `K::changed` directly would be shorter, but it would be a guess. The same code could come from a missing trash folder while the item still lies untouched in its place, and that is a real failure. So I ask the folder instead: `located->folder` is still open, and `fstatat` with `AT_SYMLINK_NOFOLLOW` on `located->name` says whether the expected device and inode are still there. Going through the descriptor also means the answer does not depend on what the path shows by then. One helper, `lookAgain`, serves both needs. Before the hand-over it refreshes the status, and after a failed one it tells a missing item from a refused one.

Take a regular file with 8192 allocated bytes and one link when it is found, which gets a second hard link during `atHandOver`. Today `st_nlink` is still 1 in the old status, so a successful move reports 8192 bytes freed, although the other name keeps them. With the fresh status the link count is 2 and `freed` is 0. For the other case, take a file deleted during `atHandOver`, with a hand-over that returns `ENOENT`. Today the outcome is `K::failed`; with the second look it is `K::changed`. If the hand-over returns `EACCES` and the file is still there, the outcome is `K::failed` both before and after.

The second look can itself fail for a reason other than `ENOENT`. I treat that as unknown: the status from the first look stays in use for the size, and a failed hand-over remains `K::failed`, because nothing shows that the item left. I also do not return early when the look before the hand-over finds the item gone. The hand-over already receives the device and inode and decides on them, so a supplied `handOver` is still called in the same situations. `located` has to lose its `const`, since the helper stores the fresh status in it and `bytes()` should then follow that status; I still have to check that in its implementation.

Tests should use `atHandOver` to add a hard link and expect 0 bytes, and to grow a file and expect its new allocated size. Two more should pair a hand-over returning `ENOENT` with a deleted file and with an untouched one, expecting `changed` and `failed` respectively. The folder case keeps reporting 0, because the size is still counted only for regular files.

@@ -1,5 +1,6 @@
 #include "core/apps/DesktopAppTrash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,24 +23,51 @@
            viaPath.st_dev == held.st_dev && viaPath.st_ino == held.st_ino;
 }
 
+// What a second look at an item finds under its name.
+enum class Presence {
+    there,
+    gone,     // no entry of that name, or another file
+    unknown,  // the look itself failed
+};
+
+// Looks at the item again in the folder held for it, no link followed, and
+// keeps its present status when it is still the expected file.
+Presence lookAgain(DesktopAppFiles::Located& item, const FileIdentity& expected) {
+    struct stat now {};
+    if (::fstatat(item.folder.get(), item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Presence::gone : Presence::unknown;
+    if (now.st_dev != static_cast<dev_t>(expected.device) || now.st_ino != static_cast<ino_t>(expected.inode))
+        return Presence::gone;
+    item.status = now;
+    return Presence::there;
+}
+
+// The bytes that leave with the item; another name keeps them.
+std::int64_t bytesLeaving(const DesktopAppFiles::Located& item) {
+    return S_ISREG(item.status.st_mode) && item.status.st_nlink == 1 ? item.bytes() : 0;
+}
+
 }  // namespace
 
 Outcome move(const Path& path, const Path& anchor, const FileIdentity& expected, const HandOver& handOver,
              const std::function<void()>& atHandOver) {
     using K = Outcome::Kind;
-    const auto located = DesktopAppFiles::locate(path, {{anchor, anchor}});
+    auto located = DesktopAppFiles::locate(path, {{anchor, anchor}});
     if (!located || located->identity() != expected) return {K::changed, 0};
     if (atHandOver) atHandOver();
     if (!leadsTo(located->path, located->folder.get())) return {K::changed, 0};
-    // Measured on the entry as it goes; another name keeps the bytes.
-    const struct stat& st = located->status;
-    const std::int64_t freed = S_ISREG(st.st_mode) && st.st_nlink == 1 ? located->bytes() : 0;
+    // Measured on the entry as it goes; the hand-over judges one that is gone.
+    lookAgain(*located, expected);
+    const std::int64_t freed = bytesLeaving(*located);
     const auto device = static_cast<dev_t>(expected.device);
     const auto inode = static_cast<ino_t>(expected.inode);
     auto moved = handOver ? handOver(located->folder.get(), located->name, device, inode, located->path)
                           : Trash::moveToTrashAt(located->folder.get(), located->name, device, inode, located->path);
     if (moved) return {K::trashed, freed};
-    return {moved.error().code == ESTALE ? K::changed : K::failed, 0};
+    // Other codes (ENOENT) may speak of the Trash's own folders as well: the
+    // item's place tells whether it was refused or is no longer there.
+    const bool changed = moved.error().code == ESTALE || lookAgain(*located, expected) == Presence::gone;
+    return {changed ? K::changed : K::failed, 0};
 }
 
 std::optional<FileIdentity> identityFromText(std::string_view text) {
